The code that saves and loads a bus line spells out its record twice, once for writing and once for reading, and the stations and the route each repeat the same pattern of a count followed by elements. A field changed on one side and forgotten on the other would make saved lines unreadable. Drawing has a similar problem, because the route and the stations each apply the line's offset and convert to screen positions on their own. Please state each of these rules in one place. Stored bytes, load errors and the drawn picture must stay exactly as they are.

BUSLINE::Serialize is really two functions in one body. The storing branch writes m_strName, the two offset components, the station count, the stations, the route count and the route points, and then returns. The loading half below it reads the same items in the same order. Nothing ties the two sequences together except the care of whoever changes them next, and STATION::Serialize repeats the arrangement on a smaller scale with m_strName and m_vPos.

The risk is specific to this kind of code. If someone swaps two fields on one side only, everything still compiles, and the mistake appears only when a stored line is loaded again. Two doubles that change places do not even raise an exception; they simply give wrong coordinates. I want the field list to exist once, so that the reading order and the writing order cannot drift apart.

There is a second repetition inside the first. The stations and the route are both stored as a count and then the elements, so the file holds four loops that differ only in the array and in how one element is transferred. On the loading side, each array also repeats the step of passing the count through ReadBoundedCount before calling SetSize. That order matters, because the count has to be checked before memory is allocated for it, so it deserves a single place.

Draw has a smaller case of the same problem. The route loop adds m_vOffset to a point and calls GetPosByCrood, and the station loop does the same with m_vPos. The two must agree, since the offset shifts the whole line. If only one of them changed, the dots would leave the route they belong to.

For the fields I choose a variadic template, SerializeFields, which tests IsStoring once and folds either << or >> over its arguments. Fold expressions are available here, because the archive header already relies on std::endian, which is newer than they are. A left fold starting at ar expands to the same chain that stands there today, so the fields are transferred from left to right in both directions. STATION::Serialize then becomes one call that names m_strName and m_vPos.

For the arrays, SerializeCounted writes GetSize when storing, or sets the size from ReadBoundedCount when loading, and then runs one loop over the elements. How a single element is transferred depends on its type, so two SerializeItem overloads cover that: a STATION uses its own Serialize, and a route point goes through SerializeFields. The minimum element size stays an argument, because it is STATION::kMinRecordBytes for stations and 16 for route points.

The vector header already offers SerializeVector, and I considered using it for the route. It writes a uint32 count, which gives the same four bytes for any size an int can hold. However, it reads into a fresh vector and swaps at the end, which gains nothing for the route, since a truncated file already fails the 16-byte count check today before the route is resized, and its previous contents stay. It also relies on stream operators for the element, while a STATION is transferred through its Serialize member. One half of the record would therefore need a different mechanism anyway.

One detail in the offset needs checking. The present code streams m_vOffset.x and m_vOffset.y separately, while I pass the vector as a whole. The operators for CVec2Temp write and read x and then y, each as a double, so the bytes are identical. STATION already stores m_vPos in exactly this way, so the two records also become consistent with each other.

As an example, take a line named K1 with offset (0.25, -0.5), one station named A at (116, 40) and one route point. The present lines write 3 bytes for the name, 16 for the offset, 4 for the station count, 18 for the station, 4 for the route count and 16 for the point, which makes 61 bytes. The new lines produce the same 61 bytes in the same order, because every call ends in the same archive operators. Loading those bytes gives back the same values either way.

A damaged count also behaves as before. Suppose the station count says 3 and only 34 bytes follow. ReadBoundedCount receives 17 as the minimum in both versions, so 3 stations need at least 51 bytes and it throws CArchiveException with endOfFile. The exception still leaves before SetSize runs, because the count is the argument of that call. By then the name and the offset have already been read, which is also the case today.

For drawing, ToScreen takes a stored coordinate and the offset and returns a PointF. It keeps the shifted coordinate in a local variable, because GetPosByCrood is given a modifiable variable today and may well take its argument by non-const reference. With the station above, both versions hand (116.25, 39.5) to the map. Adding the offset to the stored coordinates once would be shorter still, but it would alter what is saved and what GetStationLongness measures, so the shift has to remain a step of drawing. ToScreen does not test the2dMap itself, since Draw returns early when there is no map, and its comment says so.

All the helpers go into unnamed namespaces in this file, so the class declaration and its callers are untouched. ReadBoundedCount keeps its signature, because the city panel and the line-name code call it with their own minimum sizes. The comment at the top of the file describes how the field order is kept and where the offset is added, so I bring it in line with the new structure.

A test should pin the format rather than the helpers. Storing the example line and comparing the result with a fixed byte sequence would catch a reordering that a plain round trip cannot, since saving and loading now always move together. A round trip with two stations and two route points should restore every value, and a truncated record should still end in CArchiveException. For the drawing, a line with a nonzero offset should put a station dot on the route point that has the same stored position.

@@ -1,7 +1,7 @@
 /*
- * Stores, copies, draws and measures a bus line. Serialize keeps one fixed field order for both
- * directions, and on loading each count passes ReadBoundedCount before an array is sized. Draw
- * adds m_vOffset to the route and the stations on the way to the screen, while the stored
+ * Stores, copies, draws and measures a bus line. Serialize names the fields once, in stored order,
+ * for both directions, and on loading each count passes ReadBoundedCount before an array is sized.
+ * Draw adds m_vOffset to the route and the stations through ToScreen, while the stored
  * coordinates stay unshifted; GetStationLongness measures those stored positions. Draw also needs
  * m_pOption, which copying, Reset and loading leave alone.
  */
@@ -18,6 +18,45 @@
 
 #include <vector>
 
+namespace {
+
+// Stores or loads the fields in the order given, by the archive's direction. The one argument list
+// is the stored order, so saving and loading cannot disagree about it.
+template <class... Fields>
+void SerializeFields(CArchive& ar, Fields&... fields)
+{
+    if (ar.IsStoring())
+        (ar << ... << fields);
+    else
+        (ar >> ... >> fields);
+}
+
+// SerializeItem transfers one element of an array for SerializeCounted.
+void SerializeItem(CArchive& ar, STATION& station)
+{
+    station.Serialize(ar);
+}
+
+void SerializeItem(CArchive& ar, CVec2Temp<double>& point)
+{
+    SerializeFields(ar, point);
+}
+
+// Stores or loads an int32 count and then the elements, each of which takes at least minBytes. On
+// loading, the count is checked before the array is sized.
+template <class T>
+void SerializeCounted(CArchive& ar, CArray<T, const T&>& items, ULONGLONG minBytes)
+{
+    if (ar.IsStoring())
+        ar << items.GetSize();
+    else
+        items.SetSize(ReadBoundedCount(ar, minBytes));
+    for (int i = 0; i < items.GetSize(); ++i)
+        SerializeItem(ar, items[i]);
+}
+
+} // namespace
+
 int ReadBoundedCount(CArchive& ar, ULONGLONG minBytes)
 {
     int count = 0;
@@ -32,10 +71,7 @@
 
 void STATION::Serialize(CArchive& ar)
 {
-    if (ar.IsStoring())
-        ar << m_strName << m_vPos;
-    else
-        ar >> m_strName >> m_vPos;
+    SerializeFields(ar, m_strName, m_vPos);
 }
 
 BUSLINE& BUSLINE::operator=(const BUSLINE& other)
@@ -61,26 +97,25 @@
 
 void BUSLINE::Serialize(CArchive& ar)
 {
-    if (ar.IsStoring()) {
-        ar << m_strName << m_vOffset.x << m_vOffset.y << m_stations.GetSize();
-        for (int i = 0; i < m_stations.GetSize(); ++i)
-            m_stations[i].Serialize(ar);
-        ar << m_route.GetSize();
-        for (int i = 0; i < m_route.GetSize(); ++i)
-            ar << m_route[i];
-        return;
-    }
-    ar >> m_strName >> m_vOffset.x >> m_vOffset.y;
-    const int stations = ReadBoundedCount(ar, STATION::kMinRecordBytes);
-    m_stations.SetSize(stations);
-    for (int i = 0; i < stations; ++i)
-        m_stations[i].Serialize(ar);
+    SerializeFields(ar, m_strName, m_vOffset);
+    SerializeCounted(ar, m_stations, STATION::kMinRecordBytes);
     // A route point is two float64 values, 16 bytes.
-    const int points = ReadBoundedCount(ar, 16);
-    m_route.SetSize(points);
-    for (int i = 0; i < points; ++i)
-        ar >> m_route[i];
+    SerializeCounted(ar, m_route, 16);
 }
+
+namespace {
+
+// The screen position of a stored coordinate once the line's offset is added. The caller has
+// checked that the2dMap exists.
+Gdiplus::PointF ToScreen(const CVec2Temp<double>& stored, const CVec2Temp<double>& offset)
+{
+    CVec2Temp<double> position = stored + offset;
+    Gdiplus::PointF p;
+    the2dMap->GetPosByCrood(position, p);
+    return p;
+}
+
+} // namespace
 
 void BUSLINE::Draw(Gdiplus::Graphics* g)
 {
@@ -89,10 +124,8 @@
     const COptionBusline& option = *m_pOption;
     if (m_route.GetSize() > 0 && option.m_nLineWidth > 0) {
         std::vector<Gdiplus::PointF> points(size_t(m_route.GetSize()));
-        for (int i = 0; i < m_route.GetSize(); ++i) {
-            CVec2Temp<double> p = m_route[i] + m_vOffset;
-            the2dMap->GetPosByCrood(p, points[size_t(i)]);
-        }
+        for (int i = 0; i < m_route.GetSize(); ++i)
+            points[size_t(i)] = ToScreen(m_route[i], m_vOffset);
         const Gdiplus::Pen pen(option.m_clrLine, Gdiplus::REAL(option.m_nLineWidth));
         // A line needs two points; a route of one point draws nothing.
         if (points.size() > 1)
@@ -104,9 +137,7 @@
         const Gdiplus::SolidBrush dot(option.m_clrStation);
         const float r = kStationDiameter / 2;
         for (int i = 0; i < m_stations.GetSize(); ++i) {
-            CVec2Temp<double> position = m_stations[i].m_vPos + m_vOffset;
-            Gdiplus::PointF p;
-            the2dMap->GetPosByCrood(position, p);
+            const Gdiplus::PointF p = ToScreen(m_stations[i].m_vPos, m_vOffset);
             g->FillEllipse(&dot, p.X - r, p.Y - r, kStationDiameter, kStationDiameter);
             if (option.m_bShowNames) {
                 const std::wstring name = win::Utf8ToWide(m_stations[i].m_strName.GetString());
